With comparison methods switched on, the Dynamic pass can show an Fo that a compared method supplied, yet ColumnMethod still names the method of the column's record. Anything that reads the producing method, such as colouring by method, then credits the wrong one, and the user cannot see where the comparison helped.

For a voiced column, ColumnMethod should name the compared method when the shown Fo comes from it. Where both methods practically agree, the record's method should keep the credit, so that the label does not flicker. Fo values, unvoiced columns and passes without comparison methods should stay as they are.

ComputeScreenColumnsFromFrames stores c.ColumnMethod = record.FZeroTracking while it measures a column. At that moment the path through the candidates has not been chosen, so the value can only be the method in force. Nothing in the later store corrects it: the final loop writes median[size_t(k)] into ColumnFZero or ColumnFZero2 and leaves ColumnMethod alone.

The grid has step = 1 + compareMethods.size() candidates per column, so with comparison methods on, the least-jump path is free to take a cell that belongs to another method. The gathering loop sees exactly which cell survived, because j is its index in the row, but it keeps only the Fo and drops j. That dropped index is the cause of the wrong label.

This matters because the pane settings hold a separate Fo colour for each producing method, for example FZeroColor and FZeroAutocorrelationColor. The drawing code probably chooses among them by ColumnMethod, although that still has to be checked. If it does, an autocorrelation value that rescued a comb column is painted as if the comb had found it.

Take a record with method 0 and compareMethods holding 3, and a column whose row is {0, 121}. The path can only take 121 there. Today the column shows an Fo near 121 with ColumnMethod 0, although method 0 found nothing. With the new code the gathered candidate is 1, and if the column is still voiced at the end, ColumnMethod becomes compareMethods[0], which is 3.

The simplest rule would credit whichever cell the path took, but that gives a poor label when two methods agree. With a row of {120, 121} the path may take either cell for the sake of a difference of 1 Hz, and the next column may go the other way. The label would then alternate along a run in which the method in force is perfectly sound. I therefore credit the method in force when its own candidate lies within 3 percent of the cell taken. For 120 against 121 the test compares 100 with 363, so candidate 0 keeps the column.

A real disagreement fails that test easily. With a row of {240, 120} and the path on 120, the comparison is 12000 against 360, so the compared method is credited. The candidate compared is the one in grid, after the octave correction has written its result back. A short fragment that was brought to the right octave therefore still counts as the method in force, which seems right to me, since the value is that method's own measurement halved or doubled.

The agreement test must change only the credit and never the value. In the gathering loop path[size_t(k)] still takes the surviving cell exactly as before, and only the candidate index is set back to 0 afterwards. Nothing in the smoothing, the median or the removals reads the new vector, so the Fo written at the end is the same for the same grid.

An alternative is to look, after all the post-processing, for the candidate nearest to the final value of each column. I decide against it because the shown value has been through smoothing and a running median, so the nearest candidate can be one the path rejected. The index of the path's cell is exact, and it costs one integer per column.

Some voiced columns have no path cell, however. The bridging step gives a column the path stepped over a value between its neighbours, and the smoothing or the median can probably also leave a value where the path had none. None of the column's own candidates produced such a value. Leaving the record's method there would put a one-column speck in the middle of a run supplied by a compared method. These columns take the credit of the nearest column in the same voiced run that has one, and the earlier column wins when two are equally near.

TrimVoicedRunEdges needs care as well. It clears stray values from path, but the index gathered for such a column would survive it. If the later steps give that column a value again, the value comes from its neighbours and not from the cleared cell. So after the trimming I set the candidate to -1 wherever path is 0, and the column is then treated like a bridged one.

The filling stays inside one voiced run of the final median values, so a credit cannot travel across silence from one run to another. If a run has no column with a candidate at all, it falls back to 0. Candidate 0 means that ColumnMethod is left as measured, so a filled column in a range with another record keeps its own record's method and does not inherit the neighbouring range's method number.

Without comparison methods step is 1, and the only possible indexes are -1 and 0. The final loop writes ColumnMethod only for a candidate above 0, so such a pass keeps the labels it has today. An unvoiced column is skipped for the same purpose: it shows no Fo, so there is nothing to credit, and the record's method remains the sensible answer. A pass with fzero off does not store Fo and keeps the measured label too.

ColumnMethod has no counterpart for the second set, unlike ColumnFZero and ColumnFZero2. A pass for set 1 already overwrites it during the measurement, so writing the compared method for either set adds no new sharing. ColumnRawFZero stays the raw value that was measured with the record, and I leave it that way because it is useful to see both what the method in force said and who supplied the curve. The new work runs after the columns have been measured, in plain column order, so it does not depend on the number of threads.

A test should use a fake analysis in which method 0 gives 0 on a stretch of columns and a compared method gives a steady 121. It should expect 3 in ColumnMethod on the voiced columns of that stretch and 0 where method 0 gives a steady 121 as well. A second case with candidates of 120 and 121 throughout should expect 0 in each column, and a bridged column inside a run credited to method 3 should also read 3. Finally, the Fo of these passes should be pinned, so that the labelling is shown to leave the curve alone.

@@ -476,6 +476,52 @@
     }
 }
 
+namespace {
+// Whether the method in force gives the Fo the path took from a compared method, within 3 percent.
+// Such a column is put down to the method in force, so that two methods that agree do not take
+// turns along a voiced run.
+bool AgreesWithPath(int own, int taken)
+{
+    return own > 0 && std::abs(own - taken) * 100 <= 3 * taken;
+}
+
+// Gives every voiced column of `shown` without a candidate of its own (-1: its value was bridged,
+// smoothed or taken by the median from the columns around it) the candidate of the nearest column
+// of its voiced run that has one, the earlier of two equally near; 0, the method in force, when
+// the run has none.
+void FillShownCandidates(const int* shown, int* candidate, int count)
+{
+    int k = 0;
+    while (k < count) {
+        if (shown[k] <= 0) {
+            ++k;
+            continue;
+        }
+        const int begin = k;
+        while (k < count && shown[k] > 0)
+            ++k;
+        const int end = k;
+        int before = -1; // the last column of the run passed that has a candidate of its own
+        int t = begin;
+        while (t < end) {
+            if (candidate[t] >= 0) {
+                before = t++;
+                continue;
+            }
+            int after = t;
+            while (after < end && candidate[after] < 0)
+                ++after;
+            for (; t < after; ++t) {
+                if (before >= 0 && (after == end || t - before <= after - t))
+                    candidate[t] = candidate[before];
+                else
+                    candidate[t] = after < end ? candidate[after] : 0;
+            }
+        }
+    }
+}
+} // namespace
+
 int ComputeScreenColumnsFromFrames(IColumnAnalysis& analysis, const FramePassRequest& r,
                                    CScreenColumns& columns)
 {
@@ -489,7 +535,8 @@
     auto index = [&](int i) { return size_t(r.rightToLeft ? width - i : i); };
     const double span = double(r.end) - double(r.begin);
 
-    // First pass: the candidates of every column, column 1 in slot 0 of the grid.
+    // First pass: the candidates of every column, column 1 in row 0 of the grid. In a row, candidate 0
+    // is the record's method's and candidate m + 1 that of compareMethods[m].
     const int step = 1 + int(r.compareMethods.size());
     const auto sampleOf = [&](int i) { return static_cast<uint32_t>(std::trunc(double(i) * span / width) + r.begin); };
     int count = 0;
@@ -543,6 +590,8 @@
             c.ColumnRawFZero = fo;
             c.ColumnZeroCrossings = zc;
         }
+        // The method in force; a voiced column whose Fo the path takes from a compared method gets
+        // that method once the path is chosen.
         c.ColumnMethod = record.FZeroTracking;
         c.ColumnFftSize = a.FftSize();
         if (r.intensity)
@@ -603,13 +652,20 @@
                 grid[size_t(k * step)] = primary[size_t(k)];
         }
         std::vector<int> path(size_t(count), 0);
+        // The candidate each column's Fo is put down to, -1 where the path has no cell.
+        std::vector<int> candidate(size_t(count), -1);
         {
             std::vector<int> cells(grid), out(size_t(count), 0);
             SelectFZeroPath(step, count, columnMs, 0, cells.data(), out.data(), reward);
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
                 for (int j = 0; j < step; ++j)
-                    if (cells[size_t(k * step + j)] > 0)
+                    if (cells[size_t(k * step + j)] > 0) {
                         path[size_t(k)] = cells[size_t(k * step + j)];
+                        candidate[size_t(k)] = j;
+                    }
+                if (candidate[size_t(k)] > 0 && AgreesWithPath(grid[size_t(k * step)], path[size_t(k)]))
+                    candidate[size_t(k)] = 0;
+            }
         }
         // A voiced column the path stepped over (an octave error with no better candidate) takes
         // the value between the path's neighbours, so that one wrong frame does not cut a voiced
@@ -636,6 +692,10 @@
             analysis.FftSize() * 1000.0 / double(std::max<uint32_t>(1, analysis.SampleRate()));
         TrimVoicedRunEdges(path.data(), count,
                            std::max(2, int(std::ceil(frameMs / 2 / std::max(columnMs, 0.01)))) + 1);
+        // A cleared column that the steps below make voiced again has its value from its neighbours.
+        for (int k = 0; k < count; ++k)
+            if (path[size_t(k)] == 0)
+                candidate[size_t(k)] = -1;
         std::vector<int> smoothed(path);
         if (count > 2)
             SelectFZeroPath(1, count, columnMs, r.shortestVoicedMs, path.data(), smoothed.data(), reward);
@@ -654,9 +714,16 @@
         RemoveFZeroJumps(median.data(), count);
         RemoveShortVoicedRuns(median.data(), count,
                               int(std::ceil(r.shortestVoicedMs / std::max(columnMs, 0.01))));
-        for (int k = 0; k < count; ++k)
-            (r.set == 1 ? columns[index(k + 1)].ColumnFZero2 : columns[index(k + 1)].ColumnFZero) =
-                median[size_t(k)];
+        // The Fo, and for a voiced column supplied by a compared method that method; the other
+        // columns keep the method of their record.
+        FillShownCandidates(median.data(), candidate.data(), count);
+        for (int k = 0; k < count; ++k) {
+            SCREENCOLUMN& c = columns[index(k + 1)];
+            const int fo = median[size_t(k)];
+            (r.set == 1 ? c.ColumnFZero2 : c.ColumnFZero) = fo;
+            if (fo > 0 && candidate[size_t(k)] > 0)
+                c.ColumnMethod = r.compareMethods[size_t(candidate[size_t(k)] - 1)];
+        }
     }
     analysis.EndPass();
     return count;
